The clipboard tests only check copied text from inside the process that copied it. Nothing shows that another program on the same X server can paste what `Platform::SetClipboardText` put there, which is the whole point of copying. Extend the X server tests so that a separate client pastes each text in the write cases and gets the expected line ends, including for text with blank lines in it. Also cover a clipboard nobody has copied to yet: reading it must fail and leave the caller's string alone, and a copy made afterwards must reach the other client.

The write half of `ClipboardLineEnds` checks each case twice: `clip` is compared with `c.onClipboard`, and then `back`, read through `Platform::GetClipboardText`, is compared with the same value. Both reads happen in the process that did the copying. On X11 the clipboard is not stored on the server. It is a selection with an owner, and the text moves only when another client asks that owner for it.

That matters because the window library, as far as I know it, recognises that it owns the selection itself and returns its own copy of the string without any transfer. So these checks probably confirm the line-end conversion and little more. If the text were never offered to other clients, or were handed over in a different form, both comparisons could still hold. The test runs on a real server but does not exercise the part that needs one.

What is missing is a second client. `PastingClient` opens its own connection with `XOpenDisplay(nullptr)`, which follows `DISPLAY`. `OwnWindowServer` points that variable at the private server while it lives, so the client lands on the same server as the window library. It creates a tiny unmapped window, because a selection request needs a window to receive the answer.

`Paste` follows the ordinary protocol. It asks for `CLIPBOARD` converted to `UTF8_STRING`, waits for the `SelectionNotify` event, and reads the property in which the owner left the text. I request UTF-8 because strings cross the `Platform` interface as UTF-8 and one of the existing write cases has non-ASCII letters. A Latin-1 target would blur what is being compared.

The owner answers requests while handling its events, and here the owner lives in the same thread as the test. A blocking `XNextEvent` on the second connection would therefore wait forever. `Paste` instead alternates `glfwPollEvents()` with `XCheckTypedEvent` on its own connection and sleeps 5 ms between tries. After 400 tries, about two seconds of sleeping, it gives up and returns false, so a broken hand-over becomes a failed assertion and not a hung test.

I considered running an external clipboard program or putting the second client on a thread. An external program would add a dependency to the test machine, and a thread brings synchronisation that this direction does not need. The X headers already come in through `qvtest_XServer.h`, and that helper already opens its own display with Xlib, so a plain second connection adds no new library.

Take the existing write case `"one\r\ntwo"`. Today `clip` and `back` are both expected to be `"one\ntwo"`, and the case ends there. With the client in place, `other.Paste(pasted)` must also succeed and `pasted` must equal `"one\ntwo"`, this time after travelling through a property on the server. The two present comparisons stay exactly as they are, so nothing is loosened.

I also add `"a\r\n\r\nb\r\rc"` to the write cases, with `"a\n\nb\n\nc"` expected. The cases around it have single breaks between words, while text with empty lines is what shows whether consecutive breaks survive. A conversion that collapsed neighbouring breaks would give `"a\nb\nc"` and fail here. The header promises this platform's line ends, so each break should become exactly one line feed.

The second gap is the clipboard that has no owner. `ClipboardWithoutWindowLibraryReadsEmpty` covers a read with no window library running, but that is a different situation from a running library on a server where nobody has copied. The header says that `GetClipboardText` returns false and leaves the text untouched when the clipboard holds no text. A freshly started private server gives that state reliably, while the shared server could hold anything another test had copied.

In the new test `text` starts as `"kept"`. The second client pastes first and must get false, because the server answers a request for an unowned selection with a `None` property. That establishes that the clipboard really is empty before the platform is asked. `Platform::GetClipboardText(text)` must then return false too, and `text` must still be `"kept"`. After `SetClipboardText("first")` the other client must read `"first"`, which shows that the earlier refusals came from the empty clipboard and not from a client that can never paste.

One detail needs care. The window library reports an absent clipboard text as an error, and the fixture's error callback turns every error into a test failure. I remove the callback around that single read only and put the same one back straight afterwards, so an error during the later copy still fails the test. Dropping it for the entire test would be simpler but would hide problems that the fixture exists to catch.

Lifetimes also matter. Xlib ends the process when a connection loses its server, so the client has to close its display before the private server is killed. Declaring `other` after `server` in both tests gives that order, including when an assertion returns early. The comment above `ClipboardLineEnds` and the one at the top of the file need to mention the second client, because they describe what these tests cover.

@@ -1,5 +1,6 @@
-// Platform services on a real X server: clipboard line ends and the screen
-// saver suspension.
+// Platform services on a real X server: clipboard line ends, what another
+// client pastes, the clipboard nobody has copied to, and the screen saver
+// suspension.
 #include "v/v_Platform.h"
 
 #include "qvtest_Env.h"
@@ -18,6 +19,62 @@
 namespace {
 
 using v::Platform;
+
+// Another client of the X server, with a connection of its own, that pastes
+// from the clipboard as any other program does. It must end before the
+// server it is connected to.
+class PastingClient {
+public:
+  PastingClient() : display_(XOpenDisplay(nullptr)) {
+    if (display_ != nullptr)
+      window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  }
+  ~PastingClient() {
+    if (display_ != nullptr)
+      XCloseDisplay(display_);
+  }
+  PastingClient(const PastingClient &) = delete;
+  PastingClient &operator=(const PastingClient &) = delete;
+  bool IsReady() const { return display_ != nullptr; }
+
+  // The clipboard as UTF-8; false (and text untouched) when no owner hands
+  // it over. The window library answers from its event handling, so its
+  // events are polled while this client waits.
+  bool Paste(std::string &text) {
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display_, "QVTEST_PASTE", False);
+    XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False), utf8, property, window_,
+                      CurrentTime);
+    XFlush(display_);
+    XEvent event{};
+    bool answered = false;
+    for (int i = 0; i < 400 && !answered; ++i) {
+      glfwPollEvents();
+      answered = XCheckTypedEvent(display_, SelectionNotify, &event) == True;
+      if (!answered) {
+        Poco::Thread::sleep(5);
+      }
+    }
+    if (!answered || event.xselection.property == None)
+      return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display_, window_, property, 0, 1024, True, utf8, &type, &format, &size,
+                           &left, &data) != Success ||
+        data == nullptr)
+      return false;
+    text.assign(reinterpret_cast<const char *>(data), size);
+    XFree(data);
+    return true;
+  }
+
+private:
+  Display *display_ = nullptr;
+  Window window_ = 0;
+};
 
 class PlatformXTest : public ::testing::Test {
 protected:
@@ -39,10 +96,13 @@
 };
 
 // One case for both directions, on a server of its own: the clipboard is
-// shared by every process on a server, and other tests copy too.
+// shared by every process on a server, and other tests copy too. What is
+// written is also pasted by a second client of that server.
 TEST_F(PlatformXTest, ClipboardLineEnds) {
   const qvtest::OwnWindowServer server;
   ASSERT_TRUE(server.IsReady());
+  PastingClient other;
+  ASSERT_TRUE(other.IsReady());
   const struct {
     const char *onClipboard;
     const char *read;
@@ -65,6 +125,7 @@
       {"one\ntwo\n", "one\ntwo\n"},
       {"one\r\ntwo", "one\ntwo"},
       {"one\rtwo", "one\ntwo"},
+      {"a\r\n\r\nb\r\rc", "a\n\nb\n\nc"},
       {"ünï\r\ncødé", "ünï\ncødé"},
   };
   for (const auto &c : writes) {
@@ -76,6 +137,9 @@
     std::string back;
     ASSERT_TRUE(Platform::GetClipboardText(back));
     EXPECT_EQ(back, c.onClipboard);
+    std::string pasted;
+    ASSERT_TRUE(other.Paste(pasted));
+    EXPECT_EQ(pasted, c.onClipboard);
   }
 }
 
@@ -83,6 +147,26 @@
   std::string text = "kept";
   EXPECT_FALSE(Platform::GetClipboardText(text));
   EXPECT_EQ(text, "kept");
+}
+
+// On a fresh server the clipboard has no owner until the first copy.
+TEST_F(PlatformXTest, ClipboardNobodyCopiedToReadsEmpty) {
+  const qvtest::OwnWindowServer server;
+  ASSERT_TRUE(server.IsReady());
+  PastingClient other;
+  ASSERT_TRUE(other.IsReady());
+  std::string text = "kept";
+  EXPECT_FALSE(other.Paste(text));
+  // The window library reports the missing text as an error, which the
+  // fixture's callback would count as a failure.
+  const auto strict = glfwSetErrorCallback(nullptr);
+  EXPECT_FALSE(Platform::GetClipboardText(text));
+  glfwSetErrorCallback(strict);
+  EXPECT_EQ(text, "kept");
+
+  EXPECT_TRUE(Platform::SetClipboardText("first"));
+  ASSERT_TRUE(other.Paste(text));
+  EXPECT_EQ(text, "first");
 }
 
 TEST(PlatformXNoInitTest, ScreenSaverSuspensionReachesTheServer) {
